The fixture in the snowfall sprite tests gives all three flake pictures the same grey. A sprite that showed one layer's picture on another layer, or one picture on all three, would therefore look identical to these tests. We want a check that the flakes of each layer show that layer's own picture, including when the layers repeat. The existing tests should keep their grey flakes.

The Snow fixture builds its container with snow1, snow2 and snow3 as three 2 x 2 pictures, and all three have the colour 0xFF404040. RainSprite promises that flake i belongs to layer i mod 3 and shows the picture numbered one higher than its layer. No comparison of pixels can confirm that promise while the pictures are equal. If the sprite loaded snow1 for every layer, or swapped snow1 and snow3, every flake would still add the same grey.

The fixture therefore has to let a test choose the colours. I give the Snow constructor three colour parameters that default to 0xFF404040, so a plain `Snow snow;` still builds the same pictures and keeps its meaning. Changing the grey for the whole fixture is the other option, but it would disturb any test that counts on 0x40 being added to each channel. A second fixture would only repeat the seeding and the setMasterImage call.

The new test gives each layer one colour channel: 0xFF400000 for snow1, 0xFF004000 for snow2 and 0xFF000040 for snow3. It runs one frame, parks all the flakes at (-100, -100), and then brings one flake at a time to (5, 5) over a 10 x 10 ground of 0xFF202020. With the grey pictures, a flake 0 that wrongly used snow3 would brighten red, green and blue alike, exactly as a correct one does. With the new colours, the correct flake 0 raises only red above 0x20, while the wrong one would raise blue and leave red at 0x20. Both the check on the lit channel and the check on the blue channel would then fail.

I compare the lit channel with "greater than 0x20" instead of an exact value. The layers have different alphas, 98, 113 and 128, and 128 is opaque, so the two fainter layers are probably dimmed before they are added. For flake 0 that would give roughly 0x51 instead of 0x60. The exact figure depends on how the drawing surface rounds, and it does not matter to the question of which picture is shown. The other two channels can be compared exactly, because a flake adds nothing to a channel in which its picture is 0.

Checking flakes 0 to 2 alone would miss a mistake in how the layers repeat, so the loop covers two rounds, flakes 0 to 5. Each flake goes back to (-100, -100) after its turn, and each turn draws on a fresh clone of the ground, so light from an earlier flake cannot reach a later check. The frame runs before the flakes are placed, because a step would move most of them off the pixel being read. The failure message names the flake and the channel, which is enough to tell a swapped picture from a missing one.

@@ -19,10 +19,12 @@
 namespace {
 
 struct Snow {
-    Snow()
-        : container({}, {{"snow1", Picture{2, 2, 0xFF404040u}},
-                         {"snow2", Picture{2, 2, 0xFF404040u}},
-                         {"snow3", Picture{2, 2, 0xFF404040u}}}) {
+    // The colours of the three layers' pictures; the same grey unless a test has to tell them apart.
+    explicit Snow(uint32_t first = 0xFF404040u, uint32_t second = 0xFF404040u,
+                  uint32_t third = 0xFF404040u)
+        : container({}, {{"snow1", Picture{2, 2, first}},
+                         {"snow2", Picture{2, 2, second}},
+                         {"snow3", Picture{2, 2, third}}}) {
         RainSprite::m_RNG.seed(7);
         rain->setMasterImage("+snow", true);
     }
@@ -78,6 +80,33 @@
     EXPECT_GE(nearest.getY(), -800);
 }
 
+TEST(RainSprite, eachLayerShowsItsOwnPicture) {
+    // One colour channel per layer: snow1 is red, snow2 green and snow3 blue.
+    Snow snow(0xFF400000u, 0xFF004000u, 0xFF000040u);
+    Frames(*snow.rain).run(1);
+    for (int i = 0; i < RainSprite::kFlakes; ++i) snow.rain->flake(i).forcePosition(-100, -100);
+    Ref<window::Image> ground = fixtures::solid(10, 10, 0xFF202020u);
+    // Two rounds of the layers, so that their repeat after three flakes is checked too.
+    for (int i = 0; i < 2 * RainSprite::kLayers; ++i) {
+        snow.rain->flake(i).forcePosition(5, 5);
+        Ref<window::Image> target = Ref<window::Image>::adopt(ground->clone());
+        Ref<window::Graphics> g = Ref<window::Graphics>::adopt(target->getGraphics());
+        snow.rain->drawSprite(*g);
+        g->dispose();
+        const uint32_t pixel = target->getImageBuffer()[5 * 10 + 5];
+        for (int channel = 0; channel < 3; ++channel) {
+            const uint32_t light = (pixel >> (16 - 8 * channel)) & 0xFFu;
+            // The layers differ in alpha, so the lit channel need only be brighter than the ground.
+            if (channel == i % RainSprite::kLayers) {
+                EXPECT_GT(light, 0x20u) << "flake " << i << " lights channel " << channel;
+            } else {
+                EXPECT_EQ(light, 0x20u) << "flake " << i << " leaves channel " << channel;
+            }
+        }
+        snow.rain->flake(i).forcePosition(-100, -100);
+    }
+}
+
 TEST(RainSprite, flakesAddTheirLightAndStandStillWhileHidden) {
     Snow snow;
     // Parks the flakes outside the 10 x 10 target, so that flake 2 alone can light it.
